The referral page can show the same app several times. The old phone's list sometimes holds more than one entry with the same identifier and the same name, for instance when several packages of one app are kept, and populateAppUI makes a separate app object from each usable one. The person then sees identical rows, and the app count is too high. Please list such an app once, whether its identifier arrives as a number or as text. Entries that differ in identifier or in name, even by letter case, should stay separate, and unusable entries should still be logged and skipped as today.

The loop in populateAppUI treats every list entry on its own. It reads itemId and itemName, turns the identifier into text, asks m_session for an AppsearchApp and appends whatever non-null object comes back. Nothing in the loop remembers which apps it has already taken, so two entries that say the same thing become two objects. The sort that follows can only place them near each other; it does not remove either.

Such repeats are a realistic input. The iPhone finder looks for app packages at any depth below its folders and reads a name and store identifier from each, so two packages of one app can yield two equal entries. The finder is probably right to report what it finds, because its job is to read packages. Whether a row is worth showing twice is a question for the place that builds the page's list, and that place also receives the other phone families' answers. Solving it in populateAppUI therefore covers all of them without touching the producers.

The question is what counts as the same app. The identifier alone is tempting, but when two entries share an identifier and carry different names, dropping one means choosing which name the person gets to see, and the loop has no information to choose by. The name alone is worse, because unrelated apps can share a title. I require both the identifier text and the name to be equal, and I compare names exactly. That removes only rows which are indistinguishable, and it leaves alone the case that the sort's comment describes, where names that differ only in case keep the finder's order.

The comparison has to use the identifier after it has become text. Store identifiers may arrive as a double, which the present code formats with no decimals, or as another type, which goes through toString. I move that conversion, together with its comment, into a small helper, appKey, which returns the identifier text and the name as a pair. The same pair then serves both as the comparison key and as the arguments for the session, so the two cannot drift apart.

Take a list with the double 42.0 named "Notes", the text "42" named "Notes", and 7 named "Maps". Today the loop makes three objects, assuming the session accepts them, and "Notes" appears twice. With the new check, the second entry produces the key ("42", "Notes") again and is passed over, so one "Notes" and one "Maps" remain. If the second entry were named "notes" instead, the keys would differ, and both objects would be made under the present and the new code alike.

Unusable entries need care. The session answers null for an empty name or identifier, and the loop logs each such entry. If I recorded a key as soon as it was read, a second identical unusable entry would vanish without its log line. I therefore insert the key only after an object has been created. Two entries with an empty identifier and the name "Maps" still give two log lines, with the same text and level as now. Because the check comes before the session call, a repeat of an app already taken costs no further object.

For the record of taken apps I use a std::set of pairs of QString, local to the call. QString already has an ordering, so no hash function has to be supplied, and being local means that a later list starts with an empty record. The first entry of a repeated app is the one that is kept. Its position among the others is the finder's, so the order handed to the sort is the old one minus the repeats. The comment at the top of the file says that each entry becomes an app object, so it has to mention the exception.

A test should feed populateAppUI the mixed number and text example and expect count() to be 2. A second case should use one identifier with two names, and also one name with two identifiers, and expect all of those entries to survive. A third should put a repeated app around a different one, to show that repeats need not be adjacent.

@@ -3,7 +3,8 @@
  * generation counter, runs the family's producer on a self-deleting QThread and hands the answer
  * back to the main thread. There the answer is taken in only if no newer preparation or
  * destruction has moved the counter since. populateAppUI turns each entry into an app object
- * through the session, sorts the objects by name and signals the change. The Android producer
+ * through the session, leaving out one that repeats the identifier and name of an app already
+ * taken in, sorts the objects by name and signals the change. The Android producer
  * makes the old phone the wizard's connected device for the duration of the read.
  */
 #include "app/NS_AppControllerAppReferral.h"
@@ -23,6 +24,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What tells one listed app from another: the text of its identifier, then its name.
+using AppKey = std::pair<QString, QString>;
+
+AppKey appKey(const QVariant &entry)
+{
+    const QVariantMap item = entry.toMap();
+    const QVariant id = item.value(QStringLiteral("itemId"));
+    // Store identifiers come as numbers: their decimal text, never "1.2e+08".
+    const QString appID = id.typeId() == QMetaType::Double ? QString::number(id.toDouble(), 'f', 0) : id.toString();
+    return AppKey(appID, item.value(QStringLiteral("itemName")).toString());
+}
+
+}  // namespace
 
 AppReferralList::AppReferralList(MigrationStatusProtocol *status, QObject *parent)
     : QObject(parent), m_status(status), m_session(std::make_unique<QuixeySession>())
@@ -105,20 +124,24 @@
         return;
     }
     std::vector<std::unique_ptr<AppsearchApp>> apps;
+    // The apps taken in so far. The same app can be listed more than once, for example when
+    // several packages of it are kept; the page shows it once.
+    std::set<AppKey> taken;
     for (const QVariant &entry : *list) {
-        const QVariantMap item = entry.toMap();
-        const QVariant id = item.value(QStringLiteral("itemId"));
-        // Store identifiers come as numbers: their decimal text, never "1.2e+08".
-        const QString appID = id.typeId() == QMetaType::Double ? QString::number(id.toDouble(), 'f', 0) : id.toString();
-        const QString name = item.value(QStringLiteral("itemName")).toString();
+        const AppKey key = appKey(entry);
+        if (taken.count(key) > 0) continue;
+        const QString &appID = key.first;
+        const QString &name = key.second;
         std::unique_ptr<AppsearchApp> app =
             m_session ? m_session->appsearchAppWithAppName(name, appID) : std::unique_ptr<AppsearchApp>();
         // An entry that the session cannot turn into an app is logged and skipped, and the rest
-        // still show.
-        if (app)
+        // still show. It does not count as taken, so each such entry is logged.
+        if (app) {
             apps.push_back(std::move(app));
-        else
+            taken.insert(key);
+        } else {
             VTR_LOG(0, QStringLiteral("Could not create AppsearchApp object for app: %1 ID: %2").arg(name, appID));
+        }
     }
     // Case-insensitive by source name, and stable, so names that differ only in case keep the
     // finder's order.
